`CreateFinderByType` can hand back a finder that has nothing usable to look for. For type 29 it builds one from any configured address, even an empty one or one without a host or a port, so a scan registers a networked key that can never be opened. Likewise, a CD-ROM or disk type without a hardware id would get a finder that walks the drives and matches none.

In these cases the type should have no finder and the caller should get null. Addresses with a host and a port, with or without a name, must keep working, and so must the raw key.

The makers in this factory do not agree on what to do when a type lacks the thing its finder searches for. `MakeHidFinder` asks `HidIdsOfType` for the vendor and product id and returns nullptr when the type has no pair. `MakeNetFinder`, `MakeCdromFinder` and `MakeDiskFinder` make no such check. They pass on whatever they get and always return a finder.

The networked key is where this does visible harm. `CNetDeviceFinder` does not examine anything: its `Enumerate` registers the address it was given and always returns 0, and its `Match` accepts every path. Whatever text reaches `MakeNetFinder` therefore becomes a registered device. `DeviceRegistry.cpp` passes `g_serverAddress` straight into `CreateFinderByType`, so nothing in that call separates an unset address from a usable one.

With type 29 and an empty address, the present code builds a finder that reports type 29 and registers an empty path as a key. `CNetDevice` is documented to leave the parts it does not find empty and to fail in `Open`, so the user would see a key that cannot work. The text `key`, which has no colon, ends the same way: it is registered although it holds no port.

The address format is host:port:name, and the name is documented as unused. The useful question is therefore whether a host and a port are present, and a missing name must not count against the address. I look for the first colon, require at least one character before it, and require that the character after it exists and is not another colon. That covers an empty text, a missing host, a missing port, and an address that ends right after the first colon.

Worked through, the empty text gives `npos` from `find`, so `MakeNetFinder` returns nullptr where it used to return a finder. For `h:4000`, the colon is at index 1 and the port starts at index 2 with a digit, so the finder is built exactly as before. For `h::n`, the port would start at index 2, but that character is a colon, so the result is nullptr. For `:4000:key`, the colon is at index 0, which means there is no host, and the result is nullptr again.

I considered parsing the address fully, with `netsock::ParseIpv4` for the host and a numeric check on the port. I decide against it. The host build supplies stand-ins for the socket calls that fail, so a check built on them could probably refuse good addresses there. Judging the values is also the job of `CNetDevice`, which parses the address itself. The factory only needs to know whether there is an address to register, so a host that is not valid dotted IPv4 still gets a finder and still fails at `Open`.

For the drives, `HardwareIdRow` is documented to return null for a type without a row, and `CCdromFinder` turns a null id into an empty one that matches nothing. Such a finder would walk the present interfaces in vain, and its `GetDeviceType` would answer 4, which is the wrong type for any other number. The types listed in the table probably all have a hardware id today, so this is a gap waiting for the next table entry rather than a failure I expect now. Checking the id in `MakeCdromFinder` and `MakeDiskFinder` gives them the same rule that `MakeHidFinder` already follows.

I keep the checks inside the makers rather than in `CreateFinderByType`, because only a maker knows what its finder needs. The common function would otherwise have to treat type 29 and the drive types specially. The finder classes belong to other files and keep their behaviour for anyone who constructs them directly. `MakeRawKeyFinder` must not get the address check, since it ignores the configured address and uses `kRawKeyAddress`; type 38 with an empty configured address has to keep its finder. Type 29 configured with exactly `kRawKeyAddress` should also still produce a finder that reports 38, because that constant is documented as an address of the same format.

The visible difference for a caller is a null pointer for type 29 when the address has no host or no port. Null is already the documented answer for a type without a finder, so the registry probably handles it. What still has to be checked is whether it reports that case differently from a scan that found no key. The comment at the top describes null makers and missing rows as the reasons for having no finder, so it needs this third reason, and the table's note on networked keys should state the condition too.

A test should pin down that type 29 gives null for an empty address, for one without a colon, for one starting with a colon, and for one with nothing between its two colons. It should also show that an address with a host and a port but no name still yields a finder of type 29, and that type 38 yields one with an empty configured address. A check that each CD-ROM type and the disk type still gets a finder would catch a missing hardware id, which now shows up as null instead of a search that silently finds nothing.

@@ -1,6 +1,11 @@
 // The finder of each device type. One row per type that has a finder, grouped by the
 // kind of device; a row whose maker is still null finds nothing yet (its finder class
 // has not been written), and a type without a row never has a finder.
+//
+// A maker returns null when there is nothing its finder could look for: no hardware id
+// or no vendor and product id for the type, or a configured address without a host or a
+// port. The type then has no finder, rather than one that searches in vain or registers
+// a key that cannot be opened.
 #include "keydev/DeviceFinder.h"
 
 #include "keydev/BtSerialFinder.h"
@@ -20,14 +25,22 @@
     FinderMaker make;
 };
 
+// The CD-ROM interface walk, for the hardware id of the type.
 std::unique_ptr<CDeviceFinder> MakeCdromFinder(int type, const std::wstring&)
 {
-    return std::unique_ptr<CDeviceFinder>(new CCdromFinder(HardwareIdRow(type)));
+    const wchar_t* const hardwareId = HardwareIdRow(type);
+    if (!hardwareId)
+        return nullptr;
+    return std::unique_ptr<CDeviceFinder>(new CCdromFinder(hardwareId));
 }
 
+// The same walk over the disks.
 std::unique_ptr<CDeviceFinder> MakeDiskFinder(int type, const std::wstring&)
 {
-    return std::unique_ptr<CDeviceFinder>(new CDiskFinder(HardwareIdRow(type)));
+    const wchar_t* const hardwareId = HardwareIdRow(type);
+    if (!hardwareId)
+        return nullptr;
+    return std::unique_ptr<CDeviceFinder>(new CDiskFinder(hardwareId));
 }
 
 // The Ports class walk, for the Bluetooth vendor and product id of the serial key.
@@ -37,8 +50,22 @@
         new CBtSerialFinder(kBtSerialVendorId, kBtSerialProductId, ActivePortsClass()));
 }
 
+// Whether an address (host:port:name) holds a host and a port. Their values are not
+// judged here, and the name may be missing, since the device does not use it.
+bool HasHostAndPort(const std::wstring& address)
+{
+    const std::wstring::size_type hostEnd = address.find(L':');
+    if (hostEnd == std::wstring::npos || hostEnd == 0)
+        return false;
+    const std::wstring::size_type portStart = hostEnd + 1;
+    return portStart < address.size() && address[portStart] != L':';
+}
+
+// The finder registers its address unseen, so one that cannot lead to a key stops here.
 std::unique_ptr<CDeviceFinder> MakeNetFinder(int, const std::wstring& address)
 {
+    if (!HasHostAndPort(address))
+        return nullptr;
     return std::unique_ptr<CDeviceFinder>(new CNetDeviceFinder(address));
 }
 
@@ -106,7 +133,8 @@
     // The Bluetooth serial port.
     {26, MakeBtSerialFinder},
 
-    // Networked keys: the configured address, or the raw key's.
+    // Networked keys: the configured address, when it holds a host and a port, or the raw
+    // key's built-in one, whatever is configured.
     {29, MakeNetFinder},
     {38, MakeRawKeyFinder},
 };
